The global array `out` is declared in the register tests, but none of them uses it. The tests therefore do not show that a global array's address survives calls to functions that store to the same array, or that its elements are read from memory again afterwards. Add cases for this, with stores made by name and through pointers, so that a wrong register save or a stale element is caught.

`out` stands directly above `churn` as a global array of eight longs, and none of the tests touches it. A global array differs from a local one in a way that matters here: its address is a link-time constant that a compiler may well keep in an address register, while any function can change its elements without being given a pointer. So two things can go wrong, namely a lost address after a call and an element kept in a register when it should be read again.

I want one function that uses `out` heavily, with calls in between that store to the array in both ways. A small helper, `bump`, stores by name. For the other way I pass four addresses inside `out` to `churn`, because its comment says that it uses all nine registers and changes every one of them. A second clobbering function would only repeat that. The new functions go next to the declaration of `out`, so `churn` is called before its definition. That is valid here, because it has no declared return type and so matches the implicit `int` declaration.

With `n` equal to 1, `globals` fills `out` with 0 to 7, and `*last` must read 7. After `bump` has added 1 to each element, `*last` must read 8. A compiler that wrongly kept the old element would give 7 there and fail the check. Today no check would notice, since none reads `out`. The first four elements are then 1, 2, 3 and 4, and after `churn` they should be 9, 16, 29 and 54. Those values and the return value 423 rest on the body of `churn`, so I have to check them against it. Finally, `*last` grows by `n` to 9, `out[7]` must show the same value by name, and the sum of all eight elements is 135.

I also call `globals` with 3. The array still holds the results of the first call, so this shows that the fill loop really stores to every element. The sum is then 329, and `out[3]` is 128. Between the two calls `main` reads `out[3]` itself and expects 54, so a third function has to agree on where the array lies. Two different values of `n` also make it unlikely that a wrong address gives the right sum by chance.

The products stay small, at most 21 in the fill loop, so they do not depend on how the compiler multiplies large longs. The new calls go just before the `addresses` check in `main`, because both concern memory that is reached by name and through a pointer. The existing checks around them keep their arguments and expected values.

@@ -6,6 +6,38 @@
  * whose memory is also reached another way (through a pointer, with another
  * width) and narrow variables that are stored to stay in memory. */
 long out[8];
+
+/* Stores to the global array by its name. */
+bump(k, n)
+{
+	out[k] = out[k] + n;
+	return out[k];
+}
+
+/* The address of a global array, used across calls that store to the same
+ * array: bump by name, churn through its pointers. The address may live in a
+ * register, but the elements must be read from memory again after each call. */
+globals(n)
+{
+	long i, sum, *last;
+
+	last = out + 7;
+	for (i = 0; i < 8; i++)
+		out[i] = i * n;
+	check(7 * n, *last);
+	for (i = 0; i < 8; i++)
+		check(i * n + 1, bump(i, 1));
+	check(7 * n + 1, *last);
+	check(423, churn(out, out + 1, out + 2, out + 3));
+	check(6 * n + 3, out[0]);
+	check(37 * n + 17, out[3]);
+	*last = *last + n;
+	check(8 * n + 1, out[7]);
+	sum = 0;
+	for (i = 0; i < 8; i++)
+		sum = sum + out[i];
+	return sum;
+}
 
 /* Uses all nine registers for its own values and changes every one of them. */
 churn(a, b, c, d)
@@ -264,6 +296,10 @@
 	check(6 + 8 + 10, apply3(twice, 3));
 	check(2 * (2 * 1 + 2 * (2 * 2 + 3)) + 2 * 6, nested(1, 2, 3));
 
+	check(135, globals(1));
+	check(54, out[3]);
+	check(329, globals(3));
+	check(128, out[3]);
 	check(21, addresses());
 	widths();
 	check(-2, narrow(-1));
